In the house adverts the fighter floats on the art frame with nothing under its feet, and the promotion's accent colour does not reach the art at all. Give the fighter some ground to stand on, tinted with that promotion's accent, so each picture looks anchored and matches its advert. It must stay behind the fighter and must not intercept taps on the advert.

Each advert already carries `p.accent`, but only as a field of the `HouseAd` it is pushed into. The art callback captures `skin` and `hat` alone, so `DrawLook` has no colour to work with. It goes straight from measuring the frame to building the fighter's figure, and nothing is drawn beneath it. The need is therefore twofold: the accent has to reach the art, and something has to be painted under the feet.

I paint a flat ellipse with a small `Graphic` subclass, `GroundDisc`. The `Painter` interface already offers `FillEllipse`, so no new asset or rig is needed. Tinting the fighter itself would be a smaller change, but it would misrepresent the wardrobe item being promoted. The disc multiplies its own colour by the `tint` it is handed, so a fade or dimming applied by the canvas still affects it. It also puts the painter's previous transform back after drawing, so whatever is painted next is not disturbed.

Placement has to agree with the fighter. The disc is centred on the frame's horizontal middle, at `frameHeight * kFeetLiftShare` above the bottom edge, which is the height the feet stand at. Its own height is that same lift, so only half of the lift extends below the feet and the ellipse stays clear of the bottom edge. Its width follows the frame's height, because `pixelsPerUnit` does too, and so the disc and the fighter keep their proportions at any frame size. In a frame much narrower than it is tall the disc could reach past the sides, but the fighter is scaled without regard to width as well, so I accept that.

Two details matter besides the look. A canvas draws earlier siblings under later ones, so the disc has to be created before the body, which is why `LayGround` comes first in `DrawLook`. A `Graphic` also stops pointers by default, so the disc turns `raycastTarget` off; otherwise a tap on it might not reach what lies below. I leave `AddLookInputs` at its default, because `FigureWidget` does not override it either and the canvas is already described every frame.

Take a frame 200 units tall and an accent of (1, 0.5, 0). Today the callback draws only the fighter, and the accent has no effect on the art. With the disc, the frame first gets an ellipse 88 units wide in (1, 0.5, 0) at alpha 0.35, and the fighter is drawn over it. If the canvas passes a tint with alpha 0.5, the ellipse is painted at alpha 0.175. A test should run each advert's `drawArt` on a frame and check that the first widget added is the disc, that its colour keeps the advert's red, green and blue, and that it is not a raycast target. The headline, tagline and accent handed to the advert network stay as they are; the one thing a caller would notice is the extra child in the art frame.

@@ -68,7 +68,38 @@
     return figure;
 }
 
-void DrawLook(engine::GameObject& frame, const std::string& skin, const std::string& hat) {
+// The flat disc of ground under the fighter's feet; it fills its widget's box.
+class GroundDisc : public engine::Graphic {
+public:
+    void DrawGraphic(engine::Painter& painter, const engine::Affine2& localToSpace,
+                     engine::Color tint) override {
+        const engine::Rect box = rectTransform()->rect();
+        const engine::Affine2 before = painter.transform();
+        painter.SetTransform(localToSpace);
+        painter.FillEllipse(box.center(), box.w * 0.5f, box.h * 0.5f,
+                            engine::Multiply(color, tint));
+        painter.SetTransform(before);
+    }
+};
+
+void LayGround(engine::GameObject& frame, engine::Color accent) {
+    constexpr float kWidthShareOfFrameHeight = 0.44f;
+    constexpr float kAlpha = 0.35f;
+    engine::GameObject& go = engine::CreateWidget("Ground", frame);
+    const float frameHeight = engine::RectOf(frame).sizeDelta.y;
+    // Centred on the feet and as tall as their lift, so it stays clear of the bottom edge.
+    const float lift = frameHeight * kFeetLiftShare;
+    engine::RectOf(go).Place({0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, lift},
+                             {frameHeight * kWidthShareOfFrameHeight, lift});
+    auto& disc = go.AddComponent<GroundDisc>();
+    disc.color = accent.WithAlpha(kAlpha);
+    disc.raycastTarget = false;
+}
+
+void DrawLook(engine::GameObject& frame, const std::string& skin, const std::string& hat,
+              engine::Color accent) {
+    // First, so that the figures are drawn over it.
+    LayGround(frame, accent);
     const float frameHeight = engine::RectOf(frame).sizeDelta.y;
     const float pixelsPerUnit = frameHeight * kFigureShareOfFrame / kFigureUnitsTall;
     auto& body = Figure(frame, "rigs/fighter", pixelsPerUnit);
@@ -90,7 +121,9 @@
     for (const Promotion& p : kPromotions) {
         std::string skin = p.skin, hat = p.hatAnimation;
         ads.push_back({p.headline, p.tagline, p.accent,
-                       [skin, hat](engine::GameObject& frame) { DrawLook(frame, skin, hat); }});
+                       [skin, hat, accent = p.accent](engine::GameObject& frame) {
+                           DrawLook(frame, skin, hat, accent);
+                       }});
     }
     return ads;
 }
